The numpy comparison of the set arithmetic tests works for only one list per test. Once numpy has answered, a second comparison in the same test is silently held against the answers for the first list, even if images were added or their pixels changed. That keeps us from walking through many set sizes or list orders in one test. A test should be able to compare, change the list or its pixels, and compare again. Please use this to cover one to nine images in both depths, different list orders, a growing list and refilled pixels.

The limit sits in `Reference`. It always works in the folder `ref` under the test's base folder, and it takes the presence of `sum.bin` there as the sign that the Python script has run. Within one `CheckAllAgainstNumpy` call that is right, because the script writes the answers for all operations at once and one start is enough. Across two calls it is wrong: the second call finds the old `sum.bin`, writes no images, starts no script and reads answers that belong to the first call. The comment there admits this by saying that the list must not change between two calls in one test.

What bothers me is less the restriction itself than how it fails. Nothing stops a test from making the second call, and the message it then gets points at the arithmetic. Take the mixed set, whose result is 33 by 20 with four bytes per pixel, so its `sum.bin` holds 660 values, or 2640 bytes. If I add an image 12 wide and 60 deep, the result becomes 12 by 20, which is 240 pixels. The present code would read the first 960 bytes of the old file, the stream would stay good, and pixel 12 of the new result, which is column 0 of row 1, would be compared with column 12 of row 0 of the old one.

With a separate folder for each check, the same second call finds no `sum.bin` in `ref2`. It writes the five images with a new manifest, starts the script, and reads 240 values that numpy has worked out for the new frame. Pixel 12 is then compared with numpy's own pixel 12 of a 12 by 20 result. The first check keeps its files in `ref1`, which also helps when someone wants to inspect the folder while debugging.

The stale answer can also fail differently. When a first set has two bytes per pixel at 13 by 11, its file has 286 bytes. A following set with four bytes per pixel asks for 572 bytes, so the stream runs out and the `in.good()` check fails, followed by a row of wrong pixels. So the symptom depends on sizes that have nothing to do with the cause, and in neither case does the output say that the reference is old.

I count the checks in the fixture and put the number into the folder name. `CheckAllAgainstNumpy` raises the count as its first step, before any operation runs, so all six operations of one check share a folder and the script still starts once per check. A test that calls it once does the same work as today, only in `ref1` instead of `ref`.

One alternative is a helper that empties the list and moves on to a new folder. I decide against it because it ties the new reference to emptying the list. A test that adds one more image, or refills an image already listed, would have to know that it must call something else first, and forgetting it would bring back exactly the silent reuse I want to remove. Raising the count inside the check leaves nothing to remember.

Another alternative is to delete the `ref` folder at the start of each check. That would work too, but it throws away the input of an earlier failing check in the same test, and a failed removal would again leave old answers in place. Comparing the image files with the list to detect a change would be more code than the problem deserves. A number in the name is the smallest thing that cannot be fooled.

The first use is the number of images. The median half leaves out q values at each end, and the comment on the hand-worked cases says that two images have q = 0 while four and five have q = 1. How many values remain in the middle therefore depends on the count, and so does whether the plain median has a single middle value or takes the upper of two. A walk from one to nine images passes through each remainder by four at least twice, and it includes the single image. I leave the expected values to numpy rather than write down a rule for q at six or seven images myself.

I choose the pixel ranges for that walk so that the sum stays interesting. With two bytes and pixels from 0 to 12000, five images add up to at most 60000, so no sum reaches 65535. Six can reach 72000, and with nine the sums average about 54000, so some should be held at the top while most are not. With four bytes and pixels up to 1000000000, four images stay below 4294967295 and five can pass it. Had I used the full range of 16 bits, nearly every sum of nine images would be clamped and the comparison would say little about the adding.

The second use is the order of the list. Sum, mean, median and median half depend only on which values are at a pixel, not on which image brings them, so three orders of the same four images must give the same pixels. I compare each order with numpy and also with the first order directly. The direct comparison leaves out the two levelled variants on purpose: how the reference level is chosen is a matter for the arithmetic, and there I rely on numpy alone. The images differ in size and depth, so the narrowest, the flattest and the four-byte ones each change places.

The other two uses cover a list that changes without being emptied. The mixed set gets one more image, 12 wide and 60 deep, so the width of the result drops to 12 while its depth stays 20 and it still has four bytes. A separate test keeps the list and changes only the pixels: an image that is all 0 at the first check is filled with 5000 to 15000 before the second. Since `Fill` resets the mean, levelling should work out a new one, and a mean left over from the first check would show up in the levelled results.

`CheckAllAgainstNumpy` contains fatal assertions, and these leave only the function they stand in. In a loop the test would go on with the next set after a null result and bury the first failure. I therefore stop the loops when `HasFatalFailure()` says so. In the walk over the set sizes I also add a trace with the number of images and the bytes per pixel, because a bare pixel number from one of eighteen sets would not say which set it belongs to.

The cost is more starts of Python: eighteen for the set sizes, three for the orders, two for the refilled pixels and one more for the mixed set. I keep the images of the new tests small, 143 pixels each in the walk, so nearly all of that time is probably the interpreter loading numpy. I accept this for coverage that no single list can give. Checking all 24 orders of four images against numpy would add much time and little knowledge, so three orders have to do.

Two comments need attention along with the code. The one in `Reference` that forbids changing the list is no longer true, so it has to say that the marker counts for one check only. The description of the fixture should mention that a test may change the list or the pixels and check again, because that is where someone writing the next test will look. All existing expectations stay as they are, and the image list itself is untouched.

@@ -31,7 +31,8 @@
 // Holds the sum, mean and median of an image list against numpy and against values worked out by
 // hand. The fixture owns the application object and a list box; tests put images in with Add,
 // mostly write them with Fill, and CheckAllAgainstNumpy runs the operations and compares them with
-// the files Reference has a Python script write. The later tests cover the empty list, the size
+// the files Reference has a Python script write. Each such check asks numpy anew, so a test may
+// change the list or the pixels and check again. The later tests cover the empty list, the size
 // and properties of the result, progress messages and cancelling. Each result belongs to the
 // caller, who frees it through the application. Messages are swallowed by an empty sink meanwhile.
 void Quiet(appcore::TMessageType, uint32_t, const char*, uint32_t, const char*, uint32_t, const char*) {}
@@ -51,6 +52,8 @@
   testsupport::CTempFolder folder{"tavo_setarith"};
   char base[64] = "";
   appcore::TMessageSink sink = nullptr;
+  // The comparisons with numpy so far in this test; each has a reference folder of its own.
+  uint32_t checks = 0;
 
   void SetUp() override {
     // Strictly less, so that the terminating zero also fits into base before the strcpy.
@@ -116,9 +119,10 @@
   }
   // numpy's results for the listed images, by operation name.
   std::vector<uint32_t> Reference(const char* op, uint32_t bpp, size_t count) {
-    const fs::path dir = fs::path(base) / "ref";
-    // The presence of sum.bin marks that the script has run. It runs once per test folder and
-    // answers for all operations, so the list must not change between two calls in one test.
+    const fs::path dir = fs::path(base) / ("ref" + std::to_string(checks));
+    // The presence of sum.bin marks that the script has run for this check. It runs once per check
+    // and answers for all operations, so the list must not change before the check is over; the
+    // next check has another folder and finds no old answers there.
     if (!fs::exists(dir / "sum.bin")) {
       fs::create_directories(dir);
       std::ofstream manifest(dir / "manifest.txt");
@@ -155,6 +159,8 @@
   // The size and depth are those expected of the result, which need not be those of any single
   // image in the list.
   void CheckAllAgainstNumpy(int32_t w, int32_t h, uint32_t bpp) {
+    // The list or its pixels may have changed since the last check, so its answers are not reused.
+    ++checks;
     // In the median calls the third argument switches from the plain median to the mean of the
     // middle half, and the fourth turns levelling on. Levelling does not show in the note, so the
     // l variants expect the same text.
@@ -248,6 +254,10 @@
   // The width 33 comes from the second image and the depth 20 from the third, so no single image
   // has the result's size. Four bytes win as soon as one image has them.
   CheckAllAgainstNumpy(33, 20, 4);
+  // One more image makes the frame narrower still; its depth of 60 does not count, and neither do
+  // its two bytes.
+  Fill(Add(12, 60, 2), 5, 0, 65535);
+  CheckAllAgainstNumpy(12, 20, 4);
 }
 
 TEST_F(SetArithmetic, ThirtyTwoBitSumsPastTwoToTheThirtyTwo) {
@@ -284,6 +294,71 @@
   // With an even count the median is the upper of the two middle values, here the eleventh of
   // twenty in order.
   CheckAllAgainstNumpy(64, 40, 2);
+}
+
+TEST_F(SetArithmetic, SetsOfOneToNineImagesMatchNumpy) {
+  // The number of images decides how many values the half leaves out and whether the median has one
+  // middle value or two, so every remainder by four comes up at least twice.
+  for (uint32_t bpp : {2u, 4u}) {
+    // Small sets stay below the top of the range and the larger ones pass it at some pixels only,
+    // so the sums are neither all held nor all free.
+    const uint64_t hi = bpp == 2 ? 12000ull : 1000000000ull;
+    for (uint64_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " images of " + std::to_string(bpp) + " bytes per pixel");
+      list->RemovePixels(TRUE, TRUE);
+      for (uint64_t i = 0; i < n; ++i) Fill(Add(13, 11, bpp), 100 * n + i, 0, hi);
+      CheckAllAgainstNumpy(13, 11, bpp);
+      // A fatal failure leaves only the check itself, not this loop.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(SetArithmetic, TheOrderOfTheListChangesNoPixel) {
+  const struct {
+    int32_t w, h;
+    uint32_t bpp;
+    uint64_t seed, lo, hi;
+  } frames[] = {
+      {24, 12, 2, 21, 0, 65535},
+      {19, 16, 4, 22, 0, 200000},
+      {30, 14, 2, 23, 1000, 2000},
+      {22, 18, 4, 24, 60000, 70000},
+  };
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  std::vector<uint32_t> first[4];  // the pixels of each operation in the first order
+  for (auto& order : orders) {
+    list->RemovePixels(TRUE, TRUE);
+    // The same seed gives the same picture, so only the places in the list differ.
+    for (size_t i : order) {
+      const auto& f = frames[i];
+      Fill(Add(f.w, f.h, f.bpp), f.seed, f.lo, f.hi);
+    }
+    CheckAllAgainstNumpy(19, 12, 4);
+    if (HasFatalFailure()) return;
+    // The levelled medians are left to numpy above.
+    qimg::CPixels* r[4] = {list->GetSumPixels(nullptr, nullptr), list->GetAveragePixels(nullptr, nullptr),
+                           list->GetMedianPixels(nullptr, nullptr, 0, 0), list->GetMedianPixels(nullptr, nullptr, 1, 0)};
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(r[k], nullptr);
+      const std::vector<uint32_t> got = Pixels(r[k]);
+      app.FreePixels(&r[k], nullptr, TRUE);
+      if (first[k].empty()) first[k] = got;
+      EXPECT_EQ(got, first[k]) << "op " << k << " with image " << order[0] << " first";
+    }
+  }
+}
+
+TEST_F(SetArithmetic, PixelsChangedBetweenChecksGiveNewResults) {
+  // All 0 at the first check, a picture of its own at the second. The list stays the same, so only
+  // the pixels and the mean that levelling takes from them are new.
+  qimg::CPixels* dark = Add(21, 13, 2);
+  Fill(Add(21, 13, 2), 31, 30000, 32000);
+  Fill(Add(21, 13, 2), 32, 10000, 20000);
+  CheckAllAgainstNumpy(21, 13, 2);
+  if (HasFatalFailure()) return;
+  Fill(dark, 33, 5000, 15000);
+  CheckAllAgainstNumpy(21, 13, 2);
 }
 
 TEST_F(SetArithmetic, SmallSetsByHand) {
